The tests for a successful save, a save that fails half-way, a save that cannot create its file, a save into a read-only folder and a save that keeps the file's mode run with only the default kind of side file. On most systems that is probably the unnamed kind, so the path for file systems without unnamed files goes unchecked in these situations. Run each of these five tests with both kinds, and show the kind in the test name. Also check, for both kinds, that a newly created file gets the same mode as an ordinary one.

ReplaceFileContent has two ways of preparing the new content. With UseUnnamedSideFiles true it writes into a file that has no folder entry until it is complete, where the file system allows that. With it false, the side file carries a name in the folder from the start. The five tests I am concerned with are all declared with TEST_F on ReplacingAFile, and their opening lines choose no kind. They therefore run once each, with whatever value the flag has at that moment, which is probably true by default.

That matters most for AWriteThatFailsHalfWayLeavesTheOldFileByteForByte. An unnamed file disappears by itself once its descriptor is closed, so a folder without leftovers says little about the cleanup code. A named side file stays until the save removes it. If that removal were lost, the test would still pass on a system with unnamed files and would fail only on a file system without them. The killed-save tests probably do vary the kind, but a killed process has no chance to clean up after itself, so they cannot stand in for this case.

I want each of the five tests to run twice with the same body. A value-parameterised suite from GoogleTest does that directly. The new fixture ReplacingWithEitherSideFile derives from ReplacingAFile and from WithParamInterface<bool>. Its SetUp calls the base SetUp first, so the folder and the known file are prepared as before, and then stores GetParam() in UseUnnamedSideFiles. The five declarations become TEST_P on that fixture, and their bodies need no change.

Two alternatives are less attractive. A loop over both values inside each test would have to recreate the folder between rounds, and one failed ASSERT would end both rounds. Turning ReplacingAFile itself into a parameterised fixture would affect the tests that keep using TEST_F on it, because GetParam() is not usable there. Those tests deal with killed saves and leftover side files, and they probably pick the kind themselves where it matters. A derived fixture leaves them as they are.

The flag is a process-wide global, so it must not leak. The fixture records its value in savedKind during construction, before SetUp changes it, and TearDown writes it back. GoogleTest calls TearDown after a failed assertion and after a skip as well, so the early GTEST_SKIP in AReadOnlyFolderKeepsTheOldFile does not leave the wrong value behind. The base fixture defines no TearDown of its own as far as I know, so there is probably nothing else to forward to.

For a concrete example, take WritesTheNewContentAndLeavesNothingElse, which saves Bytes(5000, 9) over the target. At present it is one test that runs with the flag as it happens to be. Afterwards it is two tests whose names end in /Named and /Unnamed: the first runs with the flag false and the second with it true. The same 5000 bytes are expected in both. When only the named path breaks, the report says so without any extra message in the checks.

The parameter true does not guarantee an unnamed file. On a file system that has none, the save falls back to a named one, and both instances then exercise the same path. That is harmless, because the expectations do not depend on the kind. I say this in the comment on the fixture so that nobody reads the Unnamed instance as proof that unnamed files were used.

The mode of a new file belongs to the same question, because each kind of side file is created by its own open and could get its permissions differently. The present mode test sets 0640 on the existing target and therefore covers only replacement. The header promises that a new file gets the mode an ordinary created file gets, so ANewFileGetsTheModeOfAnOrdinaryFile creates one file through WriteAll and one through ReplaceFileContent, then compares the two permission values.

For that test I set the umask to 027. Under the common mask 022, an ordinary file gets 0644, and a save that always applied 0644 would look right. Under 027 an ordinary file normally gets 0640, so such a save would be caught. I compare with the ordinary file instead of writing 0640 into the check, since a default access list on the scratch folder could change the result for both files. The umask also belongs to the whole process, so the save is wrapped in EXPECT_NO_THROW and the old mask is restored before the remaining checks run.

What the tests should pin down is that the outcome of a save does not depend on the kind of side file. The new test therefore also checks the content of the created file and the full folder listing, so a forgotten side file would show there too. The full names of the five existing tests change, because they now include the SideFile prefix and the kind, so a test filter written for the old names has to be adapted.

@@ -3,7 +3,8 @@
  * dialog, and how ReplaceFileContent behaves when a save succeeds, fails or is killed. The
  * converter tests share one global container, which the fixture rebuilds before each test and
  * frees afterwards. The file tests start from a recreated folder holding one known file and
- * compare both its bytes and the folder's entries. For the killed saves a forked child runs the
+ * compare both its bytes and the folder's entries. Most tests without a kill run once for each
+ * kind of side file, named and unnamed. For the killed saves a forked child runs the
  * save, stops itself through SaveStageHook or runs for a set delay, and gets SIGKILL; the parent
  * then inspects the folder and saves again.
  */
@@ -181,7 +182,26 @@
   }
 };
 
-TEST_F(ReplacingAFile, WritesTheNewContentAndLeavesNothingElse) {
+// The same folder and file, with the save told which kind of side file to use. False always gives
+// a named one; true gives an unnamed one only where the file system has them, so the checks must
+// not depend on the kind.
+struct ReplacingWithEitherSideFile : ReplacingAFile, ::testing::WithParamInterface<bool> {
+  // Read during construction, before SetUp changes the global.
+  bool savedKind = UseUnnamedSideFiles;
+  void SetUp() override {
+    ReplacingAFile::SetUp();
+    UseUnnamedSideFiles = GetParam();
+  }
+  // Runs after a failed or skipped test too, so later tests find the global as it was.
+  void TearDown() override { UseUnnamedSideFiles = savedKind; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SideFile, ReplacingWithEitherSideFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(ReplacingWithEitherSideFile, WritesTheNewContentAndLeavesNothingElse) {
   const auto fresh = Bytes(5000, 9);
   ReplaceFileContent(target, fresh);
   EXPECT_EQ(ReadAll(target), fresh);
@@ -190,7 +210,8 @@
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"new.sgm", "sine.sgm"}));
 }
 
-TEST_F(ReplacingAFile, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
+// An unnamed side file vanishes when it is closed; a named one must be removed by the failing save.
+TEST_P(ReplacingWithEitherSideFile, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
   // The file size limit lets the new file take 1000 bytes and refuses the rest.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -216,7 +237,7 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"sine.sgm"});
 }
 
-TEST_F(ReplacingAFile, AFileThatCannotBeCreatedIsAnOpenErrorNamingIt) {
+TEST_P(ReplacingWithEitherSideFile, AFileThatCannotBeCreatedIsAnOpenErrorNamingIt) {
   try {
     ReplaceFileContent(folder + "/missing/sine.sgm", Bytes(10, 0));
     ADD_FAILURE() << "no error";
@@ -231,7 +252,7 @@
   EXPECT_EQ(ReadAll(target), old);
 }
 
-TEST_F(ReplacingAFile, AReadOnlyFolderKeepsTheOldFile) {
+TEST_P(ReplacingWithEitherSideFile, AReadOnlyFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "a privileged user writes into read-only folders";
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
@@ -244,7 +265,26 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"sine.sgm"});
 }
 
-TEST_F(ReplacingAFile, AReplacedFileKeepsItsModeAndALinkStaysALink) {
+TEST_P(ReplacingWithEitherSideFile, ANewFileGetsTheModeOfAnOrdinaryFile) {
+  const std::string ordinary = folder + "/ordinary.sgm";
+  const std::string made = folder + "/made.sgm";
+  // Not the common 022, under which a save that always applied 0644 would look right.
+  const mode_t oldMask = ::umask(027);
+  WriteAll(ordinary, old);
+  EXPECT_NO_THROW(ReplaceFileContent(made, old));
+  // The mask applies to the whole process, so it is restored before the other checks.
+  ::umask(oldMask);
+  struct stat expected {};
+  ASSERT_EQ(stat(ordinary.c_str(), &expected), 0);
+  struct stat got {};
+  ASSERT_EQ(stat(made.c_str(), &got), 0);
+  EXPECT_EQ(got.st_mode & 07777, expected.st_mode & 07777);
+  EXPECT_EQ(ReadAll(made), old);
+  EXPECT_EQ(FolderEntries(folder),
+            (std::vector<std::string>{"made.sgm", "ordinary.sgm", "sine.sgm"}));
+}
+
+TEST_P(ReplacingWithEitherSideFile, AReplacedFileKeepsItsModeAndALinkStaysALink) {
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const std::string link = folder + "/link.sgm";
   // The relative link text is resolved against the link's own folder, so it reaches the target.
